The setter tests for InfoItemIcon try each property with a single change, from its constructor text to one clearly different text. A setter that ignored a switch from "g" to "G", refused to clear a text, or failed to return to an earlier one would still pass. The equality of null and empty text is checked for the unit alone, and these tests read results only through the C++ getters. Please cover such changes for value, unit and image alike, including what the screen reads afterwards, so that a stale display cannot slip through.

The rows of setterStoresAndSignalsOnce_data contain one change per property: "12.5" becomes "13", "g" becomes "kg", and "qrc:/a.svg" becomes "qrc:/b.svg". In each pair the new text is plainly different from the old one. The three tests that share these rows therefore say that a setter works for an obvious change, but little about where it draws the line between a change and no change.

That line is what the class promises. The header says that a setter stores the value and emits the notify signal only when the value changes. The properties are QStrings, so "changes" should mean that the text differs. A setter that compared the value as a number, or the unit without regard to case, would break that promise and still satisfy every present row.

Take the unit as an example. The present row calls setUnit with "kg" and expects "kg" to be stored with one unitChanged(). A setter that compares without regard to case also sees a difference between "g" and "kg", so it passes. With a row that goes from "g" to "G", the expected list is "12.5", "G", "qrc:/a.svg" with one unitChanged(), and such a setter leaves "g" in place and fails.

The value has the same gap in another form. Going from "12.5" to "13" is a change both as text and as a number. Going from "12.5" to "12.50" is a change only as text, and it matters on a screen because the number of decimals is visible. For the image, "qrc:/a.svg" and "qrc:/A.svg" differ in one letter's case and can name different resources.

The obstacle to adding such rows is the Change type. Each row carries a lambda with its text baked in, and the same text appears again in the value column. Three more cases per property in that form would mean many more lambdas, each of which has to agree with its own row. I prefer a small table with one entry per property, which holds the setter as a member pointer, the signal text and the texts to use. The rows can then be built in a loop, and a helper sets any text on the property at a given index.

With that, the change column disappears, and so does the Q_DECLARE_METATYPE for it. The index column already identifies the property, because it points into the list from valuesOf. The table has to keep the same order of value, unit and image, and I state that in the comment above it. The value and emitted columns keep their types, so the existing comparisons remain as they are.

One trap is the order in which Qt Test calls things: a data function runs before init(), so m_item does not exist while the rows are being built. The initial texts therefore cannot be read from the item there and have to be constants in the table. This repeats the texts that init() passes to the constructor. The guard that the new value differs from the stored one stays, and a test that first sets the initial text and expects silence fails if the two places drift apart.

The shared rows then cover three changes for each property: to another ordinary text, to the similar text, and to an empty one. The test for setting the same value twice also gains from this, because it now repeats the similar and the empty text as well. It keeps its sequence of setting once, clearing the recording, and setting again.

The empty case needs care in receiverSeesTheNewValue. There, seen starts as an invalid QVariant, and the slot fills it when a signal arrives. An invalid QVariant and one holding an empty text are different things, but I do not want the test to depend on how QVariant compares them. Checking seen.isValid() first makes a missing signal fail for its own reason.

These tests read the results through valuesOf, which calls the C++ getters. The screen reads by property name through the meta-object. The test screenReadsEveryProperty probably covers only the constructor's texts, so a second list built with property() is worth comparing after each change. In the receiver test I read both lists inside the slot, since that is the moment at which a screen bound to the notify signal reads again.

A single change from the constructor's text also cannot show what the next text is compared with. I want one short series per property: the initial text, the other text, a null text, the other text again, and then the initial text twice. For the unit this means "g", "kg", null, "kg", "g", "g", with a signal for the second to the fifth step and silence for the first and the last. A setter that remembered only the constructor's text would stay silent on the return to "g" and fail.

In that series I write down for each step whether it is a change. Working it out in the loop by comparing the old and new text would repeat the very rule under test. BRIMVALE_COMPARE_CALLS takes the recorded calls and starts the list anew, so each step is judged on its own signals without an extra clearCalls().

The null test deals with the unit only, and only in the direction from empty to null. An empty QString and a null one compare as equal, so the reverse direction must be silent too, and the other two properties are declared in the same way. I run it once per property and in both directions, with the other text set in between so that the null QString is really stored before the empty text arrives. The bodies of the setters are probably plain comparisons followed by an assignment, which gives exactly this behaviour, and the header's promise supports it.

Nothing in the class has to change, and no existing check is given up: the three original changes stay as rows, and the receiver still sees the new value through the getter. The row names get longer, such as "unit: similar", so that a failure names both the property and the kind of change. For these I use QTest::addRow, which formats the name; it needs Qt 5.9, and the C++17 test helpers make an older version unlikely.

@@ -18,17 +18,43 @@
 namespace
 {
 
-using Change = void (*)(InfoItemIcon&);
-
-// Order is value, unit, image; the "index" column of the data rows points into this list.
+using Setter = void (InfoItemIcon::*)(QString);
+
+// A property with its setter, the signal the setter should emit, and the texts the tests give it.
+struct Property
+{
+    const char* name;
+    Setter setter;
+    const char* emitted;
+    const char* initial; // What init passes to the constructor.
+    const char* other;
+    const char* similar; // Equal to initial as a number or without regard to case, but another text.
+};
+
+// Order is value, unit, image, as in valuesOf; the "index" column of the data rows points into both.
+const Property properties[] = {
+    {"value", &InfoItemIcon::setValue, "valueChanged()", "12.5", "13", "12.50"},
+    {"unit", &InfoItemIcon::setUnit, "unitChanged()", "g", "kg", "G"},
+    {"image", &InfoItemIcon::setImage, "imageChanged()", "qrc:/a.svg", "qrc:/b.svg", "qrc:/A.svg"},
+};
+
 QVariantList valuesOf(const InfoItemIcon& item)
 {
     return {item.value(), item.unit(), item.image()};
 }
 
+// The same list as the screen reads it, by the names of the properties.
+QVariantList screenValuesOf(const InfoItemIcon& item)
+{
+    return {item.property("value"), item.property("unit"), item.property("image")};
+}
+
+void setText(InfoItemIcon& item, int index, const QString& text)
+{
+    (item.*properties[index].setter)(text);
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Change)
 
 class TestInfoItemIcon : public QObject
 {
@@ -44,11 +70,14 @@
     void setterStoresAndSignalsOnce();
     void setterOfTheSameValueSignalsNothing_data() { setterStoresAndSignalsOnce_data(); }
     void setterOfTheSameValueSignalsNothing();
+    void nullTextIsTheEmptyText_data();
     void nullTextIsTheEmptyText();
     void receiverSeesTheNewValue_data() { setterStoresAndSignalsOnce_data(); }
     void receiverSeesTheNewValue();
     void screenReadsEveryProperty_data();
     void screenReadsEveryProperty();
+    void screenFollowsASeriesOfTexts_data() { nullTextIsTheEmptyText_data(); }
+    void screenFollowsASeriesOfTexts();
     void declaresPropertiesAndSignals();
     void destructorWritesItsLine();
     void destructorWritesNothingAboveTrace();
@@ -60,7 +89,7 @@
 
 void TestInfoItemIcon::init()
 {
-    // Constructor order is parent, value, unit, image.
+    // Constructor order is parent, value, unit, image. The texts are the initial ones of properties.
     m_item = std::make_unique<InfoItemIcon>(nullptr, QStringLiteral("12.5"), QStringLiteral("g"),
                                             QStringLiteral("qrc:/a.svg"));
     // Created after the item, so the construction does not show up in the recorded calls.
@@ -84,25 +113,26 @@
 
 void TestInfoItemIcon::setterStoresAndSignalsOnce_data()
 {
-    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("emitted");
 
-    // Each row holds a setter call, its position in valuesOf, the new value, and the one signal it
+    // Each row holds the position of a property, its new value, and the one signal that its setter
     // should emit; every new value differs from its value in init.
-    QTest::newRow("value") << Change([](InfoItemIcon& item) { item.setValue(QStringLiteral("13")); }) << 0
-                           << QVariant(QStringLiteral("13")) << QStringList(QStringLiteral("valueChanged()"));
-    QTest::newRow("unit") << Change([](InfoItemIcon& item) { item.setUnit(QStringLiteral("kg")); }) << 1
-                          << QVariant(QStringLiteral("kg")) << QStringList(QStringLiteral("unitChanged()"));
-    QTest::newRow("image") << Change([](InfoItemIcon& item) { item.setImage(QStringLiteral("qrc:/b.svg")); })
-                           << 2 << QVariant(QStringLiteral("qrc:/b.svg"))
-                           << QStringList(QStringLiteral("imageChanged()"));
+    int index = 0;
+    for (const Property& property : properties) {
+        const QStringList emitted(QString::fromLatin1(property.emitted));
+        QTest::addRow("%s: other", property.name)
+            << index << QVariant(QString::fromLatin1(property.other)) << emitted;
+        QTest::addRow("%s: similar", property.name)
+            << index << QVariant(QString::fromLatin1(property.similar)) << emitted;
+        QTest::addRow("%s: empty", property.name) << index << QVariant(QString()) << emitted;
+        ++index;
+    }
 }
 
 void TestInfoItemIcon::setterStoresAndSignalsOnce()
 {
-    QFETCH(Change, change);
     QFETCH(int, index);
     QFETCH(QVariant, value);
     QFETCH(QStringList, emitted);
@@ -110,47 +140,73 @@
     // Ensures the row really changes something; otherwise a setter that does nothing would pass.
     QVERIFY(expected.at(index) != value);
     expected[index] = value;
-    change(*m_item);
+    setText(*m_item, index, value.toString());
     QCOMPARE(valuesOf(*m_item), expected);
+    QCOMPARE(screenValuesOf(*m_item), expected);
     BRIMVALE_COMPARE_CALLS(*m_signals, emitted);
 }
 
 void TestInfoItemIcon::setterOfTheSameValueSignalsNothing()
 {
-    QFETCH(Change, change);
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
     // The first call changes the value. After the recording is cleared, the identical second call
     // must emit nothing and keep the values.
-    change(*m_item);
+    setText(*m_item, index, value.toString());
     m_signals->clearCalls();
     const QVariantList values = valuesOf(*m_item);
-    change(*m_item);
+    setText(*m_item, index, value.toString());
     QCOMPARE(valuesOf(*m_item), values);
     BRIMVALE_COMPARE_CALLS(*m_signals);
 }
 
+void TestInfoItemIcon::nullTextIsTheEmptyText_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Property& property : properties)
+        QTest::newRow(property.name) << index++;
+}
+
 void TestInfoItemIcon::nullTextIsTheEmptyText()
 {
-    // An empty unit followed by a null QString: the two compare as equal, so the second set must
+    QFETCH(int, index);
+    // An empty text followed by a null QString: the two compare as equal, so the second set must
     // emit nothing.
-    m_item->setUnit(QStringLiteral(""));
+    const QString empty = QStringLiteral("");
+    setText(*m_item, index, empty);
     m_signals->clearCalls();
-    m_item->setUnit(QString());
+    setText(*m_item, index, QString());
+    BRIMVALE_COMPARE_CALLS(*m_signals);
+
+    // The other way round. The text in between makes the setter really store the null QString.
+    setText(*m_item, index, QString::fromLatin1(properties[index].other));
+    setText(*m_item, index, QString());
+    m_signals->clearCalls();
+    setText(*m_item, index, empty);
     BRIMVALE_COMPARE_CALLS(*m_signals);
 }
 
 void TestInfoItemIcon::receiverSeesTheNewValue()
 {
-    QFETCH(Change, change);
-    QFETCH(int, index);
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
     QVariant seen;
+    QVariant seenByScreen;
     for (const auto changed :
          {&InfoItemIcon::valueChanged, &InfoItemIcon::unitChanged, &InfoItemIcon::imageChanged}) {
         // Whichever signal the setter emits, the slot reads the property at the row's index. This
         // shows the value is stored before the signal is emitted.
-        connect(m_item.get(), changed, this, [&] { seen = valuesOf(*m_item).at(index); });
+        connect(m_item.get(), changed, this, [&] {
+            seen = valuesOf(*m_item).at(index);
+            seenByScreen = screenValuesOf(*m_item).at(index);
+        });
     }
-    change(*m_item);
+    setText(*m_item, index, value.toString());
+    // A slot that was never called must not pass for one that saw the empty text.
+    QVERIFY(seen.isValid());
     QTEST(seen, "value");
+    QTEST(seenByScreen, "value");
 }
 
 void TestInfoItemIcon::screenReadsEveryProperty_data()
@@ -173,6 +229,32 @@
                                            : QVariant(QStringLiteral("written"))));
     QTEST(m_item->property(name), "value");
     BRIMVALE_COMPARE_CALLS(*m_signals);
+}
+
+void TestInfoItemIcon::screenFollowsASeriesOfTexts()
+{
+    QFETCH(int, index);
+    const Property& property = properties[index];
+    const QString initial = QString::fromLatin1(property.initial);
+    const QString other = QString::fromLatin1(property.other);
+    // The constructor has stored the first text already. Every later text counts as a change only
+    // against the one before it, so going back to an earlier text must signal again.
+    const struct
+    {
+        QString text;
+        bool changes;
+    } steps[] = {{initial, false}, {other, true},   {QString(), true},
+                 {other, true},    {initial, true}, {initial, false}};
+    QVariantList expected = valuesOf(*m_item);
+    for (const auto& step : steps) {
+        setText(*m_item, index, step.text);
+        expected[index] = step.text;
+        QCOMPARE(valuesOf(*m_item), expected);
+        QCOMPARE(screenValuesOf(*m_item), expected);
+        const QStringList emitted =
+            step.changes ? QStringList(QString::fromLatin1(property.emitted)) : QStringList();
+        BRIMVALE_COMPARE_CALLS(*m_signals, emitted);
+    }
 }
 
 void TestInfoItemIcon::declaresPropertiesAndSignals()
